The network manager tests stop looking too early. The two tests that expect replies wait only until two replies have been counted and do not watch the error signal, so a request that raises both signals, or a path reported twice in place of another, can pass. The error test stops at the second error, so anything raised after it goes unseen. Please make these tests check that each post ends in exactly one signal, for the right path. Also cover a request that has already ended: its watchdog must not report it again later.

These tests exist to show which of its two signals the manager raises for each post, yet most of them check only part of that. `JoinsHostAndApiWithOneSlashAndSendsHeadersAndCompactBody` and `ReplyThatIsNotAnObjectGivesAnEmptyResult` each create a spy on `sgnlHttpReply` and none on `sgnlHttpError`. They wait for `replies.count() == 2` and then look at what the spy holds. An error signal raised alongside a reply leaves no trace in either test.

The test with the array body and the plain text body shows the gap best. Its comment says that both bodies count as replies, not as errors, but the second half of that sentence is never checked. The loop after the wait only asks whether each result object is empty, and uses the path only as a failure message. It therefore accepts any two replies with empty results, whatever paths they carry.

Take a manager that reports `/arr` twice before `/text` is answered. Under the present lines the count reaches 2, both objects are empty, and the test passes although `/text` has had no outcome yet. If I compare the sorted paths instead, the recorded side reads `/arr /arr` and the expected side `/arr /text`, so the test fails and prints both strings.

The second weakness is when the waiting ends. `waitUntil` returns as soon as its predicate holds, so the tests go on at the moment the second signal is counted. A third signal that arrives one event later is missed. The error test does have spies on both signals, but it too moves on once `errors.count() == 2`, so a late reply for `/broken` comes after anything the test checks.

The equality in the predicate is a smaller problem of its own. One pass of the event loop can deliver several events, so a count can go from 1 to 3 between two looks at the predicate. The wait then runs to its bound, 10 seconds or more on a loaded machine, and fails with a bare false. A request that ends in an error where a reply is expected also costs the whole bound, and nothing in the failure says that an error was raised.

I could add an error spy and a few more checks to each test, but that repeats the same lines and is easy to forget in the next test. I prefer to move both spies into the fixture. Declared after `manager`, they are constructed once it exists and before any test body runs, which also settles the rule that a spy must be there before the posts. They are destroyed before the manager, so neither outlives the object it watches.

On top of the spies I want one fixture function, `expectOutcomes`, which takes the paths that should be answered and the paths that should fail. It waits until the two spies together hold at least as many signals as there are paths, so a reply that turns into an error ends the wait at once. It then pumps events for another 200 ms and compares the paths of both spies. The lists are sorted because two posts in flight may finish in either order, and a path posted twice is named twice.

I compare the paths as joined strings and not only as counts, because a count cannot tell two signals for one path from one signal for each of two. `QStringPrinter.h` prints a `QString` readably in a failed assertion, so the message shows which path is missing or extra. The checks in the function are not fatal, but the loops that follow walk over whatever the spies recorded, so a short spy cannot make them read past its end.

The pause of 200 ms is a compromise. It catches a second signal raised on the heels of the first, and it adds little to each test. It cannot catch a second report from the watchdog, because the default is 20000 ms and no ordinary test should wait that long. That case needs a test of its own with a shorter watchdog.

The class describes a single-shot watchdog per request, where whichever of reply and timer ends first disposes of the other. The timeout test covers the timer ending first. For the opposite order I add `EndedRequestIsNotReportedAgainByItsWatchdog`, with one route that answers and one that gives status 500. A failed request is worth including because it finishes its reply just as an answered one does, and its timer has to go as well.

With the watchdog at 2000 ms, both posts should be over long before it fires, since the server runs on loopback. The test checks the outcomes once, pumps events for 2500 ms and checks them again. A timer left running would add a second error, for instance making the failed paths `/broken /broken`. I also check that the code for `/broken` is `InternalServerError`, because otherwise a request ended by the watchdog itself would look like the expected failure.

I keep these two durations fixed and do not scale them with the load. The helpers treat a wait for something that must not happen that way, and scaling a 2000 ms watchdog could make the test very long on a busy machine. The 2500 ms start only after the outcomes have arrived, so they end past the watchdog's moment even when the answers were slow.

The timeout test keeps its own wait on `errors`, because the 200 ms limit there is the thing under test, and it only gives up its local spies in favour of the fixture's. The checks on headers, bodies, result objects and error codes remain as they are. The opening comment must change too, since a test no longer attaches spies itself and the count it waits for now covers both signals.

@@ -1,9 +1,10 @@
 /*
  * Runs a network manager against a simulated HTTP server and checks what it sends and which of its
- * two signals it raises. A test declares its routes first, attaches signal spies, posts, and then
- * pumps events until the spies have counted enough. An answer arrives as the reply signal with the
- * path and a JSON object, a failure as the error signal with the path and a code. The spies must
- * exist before the posts, since a QSignalSpy records only what is emitted after it was made.
+ * two signals it raises. A test declares its routes first, posts, and then pumps events until the
+ * posts have had their outcomes. An answer arrives as the reply signal with the path and a JSON
+ * object, a failure as the error signal with the path and a code. One post raises one signal, so a
+ * test looks at both. The fixture makes the spies before the test body runs, since a QSignalSpy
+ * records only what is emitted after it was made.
  */
 #include "login/KwoNetworkAccessManager.h"
 #include "LoginTestEnv.h"
@@ -24,6 +25,33 @@
     // object that talks to it.
     LoginTestEnv env;
     KwoNetworkAccessManager manager;
+    // Declared after the manager they watch, and so destroyed before it.
+    QSignalSpy replies{&manager, &KwoNetworkAccessManager::sgnlHttpReply};
+    QSignalSpy errors{&manager, &KwoNetworkAccessManager::sgnlHttpError};
+
+    // How long the events are pumped after the last expected signal, to catch one too many.
+    static constexpr int kSettleMs = 200;
+
+    // The paths a spy has recorded, sorted, because requests may end in any order.
+    static QStringList paths(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const auto &args : spy)
+            result << args.at(0).toString();
+        result.sort();
+        return result;
+    }
+
+    // Waits for as many signals of either kind as there are paths, then a moment longer, and checks
+    // that exactly these paths were answered and failed. Both lists are given sorted; a path that
+    // was posted twice is named twice.
+    void expectOutcomes(const QStringList &answered, const QStringList &failed)
+    {
+        testsupport::waitUntil([&] { return replies.count() + errors.count() >= answered.size() + failed.size(); });
+        testsupport::processEventsFor(kSettleMs);
+        EXPECT_EQ(paths(replies).join(' '), answered.join(' ')) << "paths answered";
+        EXPECT_EQ(paths(errors).join(' '), failed.join(' ')) << "paths failed";
+    }
 };
 
 TEST_F(KwoNetworkAccessManagerTest, JoinsHostAndApiWithOneSlashAndSendsHeadersAndCompactBody)
@@ -31,7 +59,6 @@
     ASSERT_TRUE(env.sim().ok());
     ASSERT_TRUE(env.addRoute(QJsonObject{
         {"method", "POST"}, {"path", "/user/auth/key"}, {"json", QJsonObject{{"success", true}, {"data", "k"}}}}));
-    QSignalSpy replies(&manager, &KwoNetworkAccessManager::sgnlHttpReply);
 
     // The slash sits at the end of the host in one case and at the start of the path in the other;
     // both must reach the same route.
@@ -45,7 +72,7 @@
                      QJsonObject{{"Content-Type", "application/json"}, {"tav-code", "TAV_TEACHING"}, {"X-Num", 5}},
                      QJsonObject{{"a", 1}, {"b", "two"}});
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return replies.count() == 2; }));
+    expectOutcomes({"/user/auth/key", "/user/auth/key"}, {});
     for (const auto &args : replies) {
         EXPECT_EQ(args.at(0).toString(), "/user/auth/key");
         EXPECT_EQ(args.at(1).toJsonObject().value("data").toString(), "k");
@@ -74,10 +101,9 @@
     // as errors.
     ASSERT_TRUE(env.addRoute(QJsonObject{{"path", "/arr"}, {"json", QJsonArray{1, 2}}}));
     ASSERT_TRUE(env.addRoute(QJsonObject{{"path", "/text"}, {"body", "not json"}}));
-    QSignalSpy replies(&manager, &KwoNetworkAccessManager::sgnlHttpReply);
     manager.post(env.baseUrl(), "/arr", {}, {});
     manager.post(env.baseUrl(), "/text", {}, {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return replies.count() == 2; }));
+    expectOutcomes({"/arr", "/text"}, {});
     for (const auto &args : replies)
         EXPECT_TRUE(args.at(1).toJsonObject().isEmpty()) << args.at(0).toString().toStdString();
 }
@@ -86,11 +112,9 @@
 {
     ASSERT_TRUE(env.sim().ok());
     ASSERT_TRUE(env.addRoute(QJsonObject{{"path", "/broken"}, {"status", 500}, {"json", QJsonObject{}}}));
-    QSignalSpy errors(&manager, &KwoNetworkAccessManager::sgnlHttpError);
-    QSignalSpy replies(&manager, &KwoNetworkAccessManager::sgnlHttpReply);
     manager.post(env.baseUrl(), "/broken", {}, {});
     manager.post(LoginTestEnv::deadUrl(), "/user/auth/login", {}, {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return errors.count() == 2; }));
+    expectOutcomes({}, {"/broken", "/user/auth/login"});
     // Keyed by path, because the two failures may arrive in either order.
     QMap<QString, int> codes;
     for (const auto &args : errors)
@@ -107,8 +131,6 @@
     EXPECT_EQ(manager.timeoutMs(), 20000);
     ASSERT_TRUE(env.addRoute(QJsonObject{{"path", "/slow"}, {"delayMs", 1500}, {"json", QJsonObject{{"ok", 1}}}}));
     manager.setTimeoutMs(200);
-    QSignalSpy errors(&manager, &KwoNetworkAccessManager::sgnlHttpError);
-    QSignalSpy replies(&manager, &KwoNetworkAccessManager::sgnlHttpReply);
     manager.post(env.baseUrl(), "slow", {}, {});
     ASSERT_TRUE(testsupport::waitForSignal(errors, 5000));
     EXPECT_EQ(errors.at(0).at(0).toString(), "/slow");
@@ -121,4 +143,22 @@
     EXPECT_EQ(replies.count(), 0);
 }
 
+TEST_F(KwoNetworkAccessManagerTest, EndedRequestIsNotReportedAgainByItsWatchdog)
+{
+    ASSERT_TRUE(env.sim().ok());
+    ASSERT_TRUE(env.addRoute(QJsonObject{{"path", "/fine"}, {"json", QJsonObject{{"ok", 1}}}}));
+    ASSERT_TRUE(env.addRoute(QJsonObject{{"path", "/broken"}, {"status", 500}, {"json", QJsonObject{}}}));
+    // Long enough for both to end by themselves, short enough to wait for.
+    manager.setTimeoutMs(2000);
+    manager.post(env.baseUrl(), "/fine", {}, {});
+    manager.post(env.baseUrl(), "/broken", {}, {});
+    expectOutcomes({"/fine"}, {"/broken"});
+    // The server's status ended the request, not the watchdog.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(1).toInt(), int(QNetworkReply::InternalServerError));
+    // Past the moment both watchdogs would have fired: the outcomes are still the same.
+    testsupport::processEventsFor(2500);
+    expectOutcomes({"/fine"}, {"/broken"});
+}
+
 } // namespace
